The desktop window stretches the picture by whatever fraction fits, so neighbouring picture pixels come out at uneven sizes. Let players set NIGHTFOLD_WHOLE_SCALE=1 to enlarge the picture by whole factors only. Windows smaller than the picture, and runs without the setting, should keep today's fit.

fitPicture picks the side of the window that limits the picture and scales the other side to match, so the scale is usually a fraction. In a 1000x1000 window an 800x480 picture satisfies `ww * ph <= wh * pw` (480000 against 800000), so it becomes 1000x600. That is a scale of 1.25. Because each output pixel shows exactly one screen point, without blending, some picture columns end up two pixels wide and others one, which is noticeable in text and thin lines.

The whole factor that fits is the smaller of `ww / pw` and `wh / ph` in integer division. With the setting on, the 1000x1000 window gives a factor of 1 and an 800x480 picture. A 1900x1200 window gives 1900x1140 today, and with a factor of 2 it gives 1600x960, where each picture pixel covers a 2x2 square. I make this choice in fitPicture rather than in the drawing code, because the window layer takes its rectangle from there and the stylus mapping probably does too. Both therefore keep agreeing on where the picture lies. The price is wider bars, often on all four sides, so it still has to be checked that the window layer clears them all. That price is also why the setting is off by default.

A window smaller than the picture in either direction gives a factor of 0, which would leave a picture of a single pixel. In that case the existing fractional fit applies: a 640x480 window still gets 640x384. Without the setting, the old condition is reached as before, so existing callers get the same rectangles.

The new variable follows the convention of NIGHTFOLD_PORTRAIT: only the exact value "1" turns it on. I read it on every fitPicture call where the factor is at least 1 instead of storing it, since the lookup is small next to drawing a frame and a test can then switch it between cases. Tests should pin down the 1000x1000 and 1900x1200 sizes with the setting on and off, the 640x480 fallback, and a stylus point that maps back correctly at factor 2.

@@ -64,6 +64,14 @@
   }
 }
 
+// NIGHTFOLD_WHOLE_SCALE=1: a window with room for the picture shows it
+// enlarged by a whole factor, so that every picture pixel covers a square of
+// the same size. Anything else: the largest picture that fits.
+bool wholeScaleFromEnvironment() {
+  const char* whole = std::getenv("NIGHTFOLD_WHOLE_SCALE");
+  return whole && std::strcmp(whole, "1") == 0;
+}
+
 }  // namespace
 
 ScreenView screenViewFromEnvironment() {
@@ -79,8 +87,14 @@
 PictureRect fitPicture(int windowWidth, int windowHeight, int pictureWidth, int pictureHeight) {
   if (windowWidth <= 0 || windowHeight <= 0 || pictureWidth <= 0 || pictureHeight <= 0) return {0, 0, 1, 1};
   const int64_t ww = windowWidth, wh = windowHeight, pw = pictureWidth, ph = pictureHeight;
+  // The largest whole factor that fits; 0 in a window smaller than the
+  // picture, which is then scaled down by the fraction that fits.
+  const int64_t factor = std::min(ww / pw, wh / ph);
   int64_t width, height;
-  if (ww * ph <= wh * pw) {  // the width decides
+  if (factor >= 1 && wholeScaleFromEnvironment()) {
+    width = pw * factor;
+    height = ph * factor;
+  } else if (ww * ph <= wh * pw) {  // the width decides
     width = ww;
     height = (ww * ph * 2 + pw) / (pw * 2);
   } else {
